The words for a service error code stand in the table of error texts, but how the player and the automatic login react to it is decided by separate conditions further down. Reading an entry does not tell whether the code signs the listener out or ends the application, and anyone who adds a code can easily overlook that second decision. Each entry should state both the text and these two reactions, and the answers for unknown codes should stand together in one place too. Texts, contact flags and reactions must stay exactly as they are for every code.

The table of rows currently answers only one of the two questions asked about an error code. A Row holds a code and an ErrorText, so it says which words belong to the code and whether the support contact follows them. What a screen does after showing those words is decided in reactionTo, which never looks at the table. It compares the code with networkFailure and accountInactive and returns a default for everything else.

The cause of the awkwardness is this split. Someone reading the entry for 5099 sees a message about an inactive account, but not that the player signs out and that loading moves on to the account selection. Someone adding a code gets a complete-looking entry, while its reactions come silently from the final branches of the conditions: Stay in the player and Leave while loading. Leave ends the application, so that choice should be made deliberately and be easy to check.

I want Row to carry the reactions as well, one field for the player and one for loading, placed between the code and the text. Because the fields come before the nested ErrorText, they sit right beside the code, ahead of the long strings. The table then reads as code, player reaction, loading reaction, words. The price is that nine of the eleven rows repeat Stay and Leave. I accept that, because the repetition shows that these codes have been considered.

The code suggests two other ways. One is a second table that holds only the exceptions, but that keeps the knowledge about a code in two places and merely changes the form of the conditions. The other is an array of reactions indexed by Place, which would tie the order of the table's values to the order of the enumerators in Place. Named fields and a short switch avoid that dependency, and the compiler can still warn when the switch misses an enumerator.

The account place gets no field. Today it breaks out of the switch and returns Stay whatever the code is, so a third column would contain the same value in every row and suggest a choice that nobody makes. I keep that branch in reactionTo and say in the comment on Row why the field is absent. If the account place ever needs to distinguish codes, a column can be introduced then.

Unknown codes need the same care, because their answers are scattered too. The text "NULL" with the flag false is built in textOf, the absence of words is expressed by a null pointer in hasText, and the reactions are the default branches in reactionTo. I put these answers into one Row outside the table, named otherCodes, and let rowOf return a reference to it when the scan finds no match. Then textOf and reactionTo can use the result directly, without a null check, and hasText only asks whether the result is otherCodes.

That fallback must stay outside the scanned array. Its code field has to hold something, and I use 0, but the loop never compares it, so it cannot match by accident. An input of 0 still finds no row and gets the fallback, just as it gets the defaults now. The header says that reactionTo is meant for codes other than 0, so this is only a corner case, but its result does not move either. The comparison in hasText is by address, which is reliable because rowOf returns a reference to the object itself and not a copy.

Take 5099 as an example. At present reactionTo compares it with accountInactive and returns SignOut for Place::Player and SelectAccount for Place::Loading. With the reactions in the table, rowOf finds the 5099 row, whose two fields hold exactly SignOut and SelectAccount. For -504 both fields hold Leave, which matches the present result of the conditions in both places. A code without a row, say 1234, gives Stay in the player and Leave while loading today, and otherCodes holds the same pair; textOf(1234) still gives "NULL" with false, and hasText(1234) is still false.

The two named constants lose their purpose once the conditions are gone. They exist because the same number is needed in the table and in reactionTo, and afterwards each would be used only once. I write -504 and 5099 directly in their rows, like the other codes, where the message beside the number explains it. The strings themselves, including their odd spacing, must remain character for character, because translations are looked up by them. The "NULL" text also stays inside QT_TRANSLATE_NOOP with the same context, so it remains translatable.

Callers should notice nothing. The loading dialog compares the reaction with SelectAccount, and the player and station dialogs ask with Place::Player; the signatures and results they rely on are unchanged. The order of the rows and the linear scan stay, so the first entry with a code still wins. The extra cost is that the account place now also triggers a scan of at most eleven rows, which is negligible when an error is being handled.

The existing tests already compare texts, flags, hasText and reactions, and they are the right safety net for a rewrite that must not alter results. The cases that matter most are 5099 and -504 in both deciding places, one ordinary code such as 5098, and one unknown code in all three places. It is also worth pinning down that the account place returns Stay for 5099 and -504, because those rows now hold stronger reactions that must not leak into it. The comments need to follow as well: the introduction should say that the table holds both kinds of answer, and the explanation of "NULL" belongs beside the fallback row.

@@ -1,7 +1,8 @@
 /*
  * Maps service error codes to translatable texts under the context "VelmoraParentWidget". Each
  * text comes with a flag that is true for the texts ending in "support at ". errortexts also
- * decides how each screen place reacts to a code. Lookups scan the table in order.
+ * decides how each screen place reacts to a code. A row of the table holds the text of a code
+ * together with its reactions. Lookups scan the table in order.
  */
 #include "app/errortexts.h"
 
@@ -9,61 +10,72 @@
 
 namespace {
 
-constexpr int networkFailure = -504;
-constexpr int accountInactive = 5099;
+using errortexts::Reaction;
 
-// One table entry: a code and its text with the flag.
+// One table entry: a code, the reactions of the player and of the loading place, and the text with the flag. The
+// account place has no field because it stays on every code.
 struct Row {
     int code;
+    Reaction player;
+    Reaction loading;
     errortexts::ErrorText text;
 };
 
 // The missing blanks after the commas and the stray blank before ".Please" are deliberate: translations are looked up
 // by these texts.
 const Row rows[] = {
-    {networkFailure,
+    {-504, Reaction::Leave, Reaction::Leave,
      {QT_TRANSLATE_NOOP("VelmoraParentWidget",
                         "A network error has occurred.  Please check your network connection and try again."),
       false}},
-    {5096,
+    {5096, Reaction::Stay, Reaction::Leave,
      {QT_TRANSLATE_NOOP("VelmoraParentWidget",
                         "Velmora is conducting system maintenance. You will be able to listen to existing stations "
                         "while they work on their systems, but you won't be able to create new stations, submit "
                         "feedback or edit your account in any way until the maintenance is complete. Thanks for your "
                         "patience."),
       false}},
-    {5097,
+    {5097, Reaction::Stay, Reaction::Leave,
      {QT_TRANSLATE_NOOP("VelmoraParentWidget",
                         "Sorry,this token is invalid now .Please contact Velmora listener support at "),
       true}},
-    {5098, {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Invalid username or password, please try again."), false}},
-    {accountInactive,
+    {5098, Reaction::Stay, Reaction::Leave,
+     {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Invalid username or password, please try again."), false}},
+    {5099, Reaction::SignOut, Reaction::SelectAccount,
      {QT_TRANSLATE_NOOP("VelmoraParentWidget",
                         "Sorry,this account is no longer active.Please contact Velmora listener support at "),
       true}},
-    {5100,
+    {5100, Reaction::Stay, Reaction::Leave,
      {QT_TRANSLATE_NOOP("VelmoraParentWidget",
                         "Sorry,this account is authorized.Please contact Velmora listener support at "),
       true}},
-    {5101, {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Sorry, Max stations Reached, create station failed."), false}},
-    {5102, {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Station does not exist."), false}},
-    {5107, {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Invalid username"), false}},
-    {5108, {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Invalid password"), false}},
-    {5126,
+    {5101, Reaction::Stay, Reaction::Leave,
+     {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Sorry, Max stations Reached, create station failed."), false}},
+    {5102, Reaction::Stay, Reaction::Leave,
+     {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Station does not exist."), false}},
+    {5107, Reaction::Stay, Reaction::Leave,
+     {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Invalid username"), false}},
+    {5108, Reaction::Stay, Reaction::Leave,
+     {QT_TRANSLATE_NOOP("VelmoraParentWidget", "Invalid password"), false}},
+    {5126, Reaction::Stay, Reaction::Leave,
      {QT_TRANSLATE_NOOP("VelmoraParentWidget",
                         "Sorry,this token is invalid now .Please contact Velmora listener support at "),
       true}},
 };
 
-const Row *rowOf(int code)
+// Answers for every code without a row. The text is the translatable "NULL" with the flag false, not a null pointer;
+// hasText tells such codes apart. The 0 only fills the field, the scan never compares it.
+const Row otherCodes = {0, Reaction::Stay, Reaction::Leave, {QT_TRANSLATE_NOOP("VelmoraParentWidget", "NULL"), false}};
+
+const Row &rowOf(int code)
 {
     // Linear scan; the first entry with the code wins. 5097 and 5126 share one text but are
     // separate codes.
     for (const Row &row : rows) {
         if (row.code == code)
-            return &row;
+            return row;
     }
-    return nullptr;
+    return otherCodes;
 }
 
 } // namespace
@@ -72,28 +84,23 @@
 
 ErrorText textOf(int code)
 {
-    const Row *row = rowOf(code);
-    // An unknown code gets the translatable text "NULL" with the flag false, not a null pointer.
-    // Use hasText to tell the two apart.
-    return row ? row->text : ErrorText{QT_TRANSLATE_NOOP("VelmoraParentWidget", "NULL"), false};
+    return rowOf(code).text;
 }
 
 bool hasText(int code)
 {
-    return rowOf(code) != nullptr;
+    return &rowOf(code) != &otherCodes;
 }
 
 Reaction reactionTo(int code, Place place)
 {
-    // Example: 5099 gives SignOut in the player and SelectAccount while loading. -504 gives Leave
-    // in both. 5098 stays in the player but leaves while loading. The account place always stays.
+    // The row decides for the player and for loading. The account place always stays.
+    const Row &row = rowOf(code);
     switch (place) {
     case Place::Player:
-        if (code == accountInactive)
-            return Reaction::SignOut;
-        return code == networkFailure ? Reaction::Leave : Reaction::Stay;
+        return row.player;
     case Place::Loading:
-        return code == accountInactive ? Reaction::SelectAccount : Reaction::Leave;
+        return row.loading;
     case Place::Account:
         break;
     }
